Bad input to the track statistics goes unnoticed or fails obscurely. An image size of zero or below runs straight into the cell arithmetic. A NaN or infinite time, given when a track ends or a snapshot is taken, silently distorts the recent grids. Both should be rejected with an exception that states the offending value. An image too narrow for even one cell should still be accepted, but with a warning that no statistics will be gathered. Ending a track that is not open should still abort, but first say which track it was. Results for valid input must stay the same.

The constructor computes the cell size from the image size without looking at it first. With a width and height of 0, the test width >= height holds, cellWidth_ becomes 0, and h / cellWidth_ is 0 divided by 0. That gives NaN, std::round keeps it NaN, and converting NaN to int is undefined behaviour. Whatever ends up in rows then sizes the grids. A negative height beside a positive width is no better, because rows comes out negative or zero.

The project's convention in util/logging.h is that bad caller input throws, while fatal errors are for broken invariants and exhausted capacity. An image size is caller input, so I throw std::invalid_argument when either side is not positive. For 0 x 0 the caller now gets "track statistics need an image of positive size, got 0 x 0" before any division happens. The sizes 640 x 480 and 480 x 640 pass the check and reach the same arithmetic as before.

A positive size can still produce no grid. For 1000 x 10 the cell width is about 66.7, so h / cellWidth_ is 0.15 and rows rounds to 0. The four grids are then set to 0 rows and 15 columns, which means they have no cell to count in, and nobody is told. I don't want to throw here, because the size is legal and such an image may well be tracked for other purposes. A warning fits better: it is printed once per constructed object, names the size, and leaves the empty grids as they are.

Time is the second unchecked input. getStatistics looks for the first event with event.time > time - kRecentSeconds. If time is NaN, that comparison is false for every event, so find_if returns events_.end() and nothing counts as recent. Suppose one track ended at 100.0: a call with 114.9 finds it, since 100.0 is greater than 99.9, but a call with NaN finds nothing. The events before firstRecent are probably discarded right afterwards, as the name suggests, and in that case one bad call also spoils later snapshots.

Positive infinity has the same effect as NaN, while negative infinity makes every event with a finite time look recent. So the right condition is std::isfinite, not just a NaN test. With the check as the first statement of getStatistics, the NaN call throws "TrackStatistics::getStatistics needs a finite time, got nan", possibly with a sign in front of nan, and the search never starts. A following call with 114.9 still finds the event from 100.0.

endTrack needs the same check, because its time is what the window comparison later reads from the event. An event stamped with positive infinity would satisfy the comparison for any finite snapshot time and so never leave the recent window. I check before the lookup in open_, so a rejected call changes nothing and the track stays open for a proper end. The message adds the track id, because the time alone would not say which call went wrong. One consequence is that an unknown id combined with a non-finite time now throws instead of aborting, which I find acceptable since the time is wrong in either case.

I leave the time given to startTrack alone. In endTrack the weight comes from start.x and start.y, and the window comparison uses the event's own time, so a strange start time probably influences no grid. Throwing for it would interrupt the caller over a value without effect. I would reconsider that if the start time ever enters a result.

The last weakness is the consistency check in endTrack. An id that is not in open_ stops the process with "x:" and a source line number, which says nothing about the track. This is a genuine broken invariant, since the interface requires the id to have been started, so aborting remains correct. I considered calling util::fatal with a full sentence, but the convention reserves the "x:" text for internal consistency checks, and something may match on it. Printing a warning just before the check keeps that final message format and still supplies the details.

That warning carries the id, the time, the end position and the number of open tracks. Ending track 7 at time 2.0 and position (50, 40) with nothing open gives a line with "track 7 ended at time 2.000 at (50.0, 40.0)" and "0 tracks are open", followed by the abort. The wording allows for both causes, a track that was never started and one that has already ended, because the lookup cannot tell them apart.

Tests should pin down that build throws std::invalid_argument for 0 x 0, 640 x 0 and a negative side, and that 1000 x 10 still builds. They should also check that getStatistics throws for NaN and both infinities, and that a valid call afterwards still reports the recent track. For endTrack, a test should reject a NaN time, then end the same track at a finite time and expect its normal weight. The tracker front passes frameSet.time to getStatistics, so it is worth confirming that this value is always finite there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/logging.h"
@@ -32,11 +34,37 @@
   Cell end;
 };
 
+// Bad caller input throws; only a broken invariant aborts. Both checks run
+// before any grid, event or open track changes, so a rejected call leaves the
+// statistics as they were.
+
+void requireImageSize(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("track statistics need an image of positive size, got " +
+                              std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The recent window compares times, and a comparison with NaN or an infinity
+// would empty the window or keep an event in it for good. The feature, where
+// there is one, only serves to name the track in the message.
+void requireFiniteTime(double time, const char *method, const Feature *feature = nullptr) {
+  if (std::isfinite(time)) return;
+  std::string message = "TrackStatistics::";
+  message += method;
+  message += " needs a finite time, got " + std::to_string(time);
+  if (feature != nullptr) {
+    message += " for track " + std::to_string(feature->id);
+  }
+  throw std::invalid_argument(message);
+}
+
 class TrackStatisticsImplementation : public TrackStatistics {
  public:
   TrackStatisticsImplementation(int width, int height) {
     int rows, columns;
     const double w = width, h = height;
+    // The cell size is a divisor below, so it must not come out as zero.
+    requireImageSize(width, height);
     if (width >= height) {
       cellWidth_ = w / kCellsOnLongerSide;
       rows = static_cast<int>(std::round(h / cellWidth_));
@@ -47,6 +75,12 @@
       columns = static_cast<int>(std::round(w / cellHeight_));
       cellWidth_ = w / columns;
       rows = kCellsOnLongerSide;
+    }
+    if (rows == 0 || columns == 0) {
+      // Legal, but the grids stay empty; say so once instead of never.
+      util::warn("track statistics: an image of %d x %d pixels is too narrow for a grid cell, "
+                 "no statistics will be gathered\n",
+                 width, height);
     }
     for (Grid *grid : {&allTimeStart_, &allTimeEnd_, &recentStart_, &recentEnd_}) {
       grid->setZero(rows, columns);
@@ -60,7 +94,15 @@
   }
 
   void endTrack(double time, const Feature &feature) final {
+    requireFiniteTime(time, "endTrack", &feature);
     auto it = open_.find(feature.id);
+    if (it == open_.end()) {
+      // The check below prints only a number, so name the track first.
+      util::warn("track statistics: track %d ended at time %.3f at (%.1f, %.1f) but was never "
+                 "started or has already ended; %zu tracks are open\n",
+                 static_cast<int>(feature.id), time, static_cast<double>(feature.points[0].x),
+                 static_cast<double>(feature.points[0].y), open_.size());
+    }
     ORVANDEL_CHECK(it != open_.end());
     const TrackStart &start = it->second;
     const double x = feature.points[0].x, y = feature.points[0].y;
@@ -79,6 +121,8 @@
   }
 
   std::unique_ptr<Grids> getStatistics(double time) final {
+    // Checked before the search: old events are dropped for good below.
+    requireFiniteTime(time, "getStatistics");
     auto firstRecent = std::find_if(events_.begin(), events_.end(), [&](const Event &event) {
       return event.time > time - kRecentSeconds;
     });
